Saving the progress and saving the picture are separate keys, `s` and `b`. If the run moves on between the two presses, the saved picture can show a different drawing from the one in the progress file. Please let `p` save both with a single press, under the usual file names and with the usual messages. If one of the two saves fails, the other should still be attempted. The window caption should name what was actually saved, and stay as it is when nothing was. `s` and `b` should keep working as they do today.

In `HandleEvent`, `SDLK_s` calls `SaveProgressCommand` and `SDLK_b` calls `SavePictureCommand`. Each one sets the window caption if its own save succeeds. No key does both, and `SDLK_p` currently falls through to `default`, which saves nothing and leaves the caption alone. Someone who wants a progress file and the matching picture therefore has to press two keys.

The two presses are separate events. If both are already pending, `PollEvents` handles them in one batch and the files match. Otherwise the main loop probably gets to work between them, so a better drawing may replace the one that went into the progress file. The picture then belongs to a later state than the progress beside it, and nothing in the two file names reveals that. Handling both saves inside one key event closes that gap, because no other event and no loop iteration comes between them. This assumes that saving does not itself advance the `GeneticTest`. That is probably so, but it is worth confirming because both commands take it by non-const reference.

I prefer a new key to making `s` or `b` save both files. People who press `s` expect only the progress file to be written, and a changed `s` would start replacing a picture that they may want to keep. `p` has no binding in this switch, so giving it a meaning takes nothing away from the existing keys. It goes through the same two commands, so the paths still come from `ProgressPath` and `PicturePath`, and each save still reports itself on `err`.

The main trap is short-circuiting. Writing `SaveProgressCommand(...) && SavePictureCommand(...)` would skip the picture whenever the progress could not be written, although the two files do not depend on each other. I therefore store each result in its own `bool` and only then choose the caption. Partial success is a real outcome here, and the caption has to be honest about it: it names both files, or only the one that was written, or does not change at all. A failure is still reported only on `err`, which is the rule that the comment under `SDLK_s` already states for that key.

The partial cases need exactly the captions that `s` and `b` build today. Those strings are currently assembled inside the switch, so copying them would leave the same wording in two places. I move them into `ProgressCaption` and `PictureCaption`, with a small `ShowCaption` around `SDL_WM_SetCaption`. The wording for `s` and `b` does not change. The helpers and `SaveBothCommand` sit in unnamed namespaces, since only this file needs them and the public interface can stay as it is.

Take a base name of `run`. Today, pressing `s` sets the caption to `Saved to run.idx`, and a later `b` replaces it with `Saved BMP to run.out.bmp`, while `p` does nothing in the switch. With the new case, one press of `p` writes both files and sets the caption to `Saved to run.idx and run.out.bmp`. If the picture cannot be written, the caption is `Saved to run.idx`. If only the progress fails, it is `Saved BMP to run.out.bmp`.

The new case ends in `break` like the others, so it reaches the code after the switch that restarts the iteration count on every key press. `p` already has that effect as an unbound key, so its influence on the loop stays the same. Since the comment at the top of the file describes how keys become saves, I also list the keys there, including the reason for `p`.

A test should send an `SDLK_p` key press with a writable base name and check that both files exist and that `err` carries a message for each. A second test should make one path unwritable, for example by creating a directory named `run.idx`, and check that `run.out.bmp` is still written. With a video mode set, `SDL_WM_GetCaption` can pin the three captions, as well as the unchanged caption when both saves fail. The captions after `s` and `b` deserve a check too, since their strings now come from the helpers.

@@ -4,6 +4,9 @@
  * PicturePath, so the messages, captions and saved files agree. HandleEvent edits the shared
  * LoopState, which the main loop reads back: `running` to stop and `iterations` to restart its
  * count.
+ *
+ * Keys: q stops the run, s saves the progress, b saves the picture, and p saves both in one go, so
+ * that the two files hold the same drawing.
  */
 #include "app/Commands.h"
 
@@ -17,6 +20,20 @@
 // For a base name of run, the progress goes to run.idx and the picture to run.out.bmp.
 std::string ProgressPath(const std::string& baseName) { return baseName + ".idx"; }
 std::string PicturePath(const std::string& baseName) { return baseName + ".out.bmp"; }
+
+namespace {
+
+// What the window says after a successful save.
+std::string ProgressCaption(const std::string& baseName) {
+    return "Saved to " + ProgressPath(baseName);
+}
+std::string PictureCaption(const std::string& baseName) {
+    return "Saved BMP to " + PicturePath(baseName);
+}
+
+void ShowCaption(const std::string& caption) { SDL_WM_SetCaption(caption.c_str(), nullptr); }
+
+}  // namespace
 
 bool SaveProgressCommand(GeneticTest& test, const std::string& baseName, std::ostream& err) {
     const std::string path = ProgressPath(baseName);
@@ -37,6 +54,24 @@
     err << "Saved BMP to <" << path << ">.\n";
     return true;
 }
+
+namespace {
+
+// Saves the progress and the picture; the caption names only what was really saved.
+void SaveBothCommand(GeneticTest& test, const std::string& baseName, std::ostream& err) {
+    // Not joined by `&&`: the picture is tried even when the progress could not be saved.
+    const bool progressSaved = SaveProgressCommand(test, baseName, err);
+    const bool pictureSaved = SavePictureCommand(test, baseName, err);
+    if (progressSaved && pictureSaved) {
+        ShowCaption(ProgressCaption(baseName) + " and " + PicturePath(baseName));
+    } else if (progressSaved) {
+        ShowCaption(ProgressCaption(baseName));
+    } else if (pictureSaved) {
+        ShowCaption(PictureCaption(baseName));
+    }
+}
+
+}  // namespace
 
 void ResumeCommand(GeneticTest& test, const std::string& progressPath, SDL_Surface* screen,
                    std::ostream& err) {
@@ -72,15 +107,16 @@
     case SDLK_s:
         // The caption changes only when the save succeeded; a failure shows only on `err`.
         if (SaveProgressCommand(state.test, state.baseName, err)) {
-            const std::string caption = "Saved to " + ProgressPath(state.baseName);
-            SDL_WM_SetCaption(caption.c_str(), nullptr);
+            ShowCaption(ProgressCaption(state.baseName));
         }
         break;
     case SDLK_b:
         if (SavePictureCommand(state.test, state.baseName, err)) {
-            const std::string caption = "Saved BMP to " + PicturePath(state.baseName);
-            SDL_WM_SetCaption(caption.c_str(), nullptr);
+            ShowCaption(PictureCaption(state.baseName));
         }
+        break;
+    case SDLK_p:
+        SaveBothCommand(state.test, state.baseName, err);
         break;
     default:
         break;
